The up and down arrows of the decorating panel should match where the strip can go. On a panel with one page, or none, showing a category lights the down arrow although pressing it does nothing. If the strip is brought back in after reaching its last page, the down arrow stays grey and deaf on the first page, so the player cannot scroll.

Setting up the panel, bringing the strip in and showing a category should each leave the down arrow usable exactly when there is a second page. Bringing the strip in must keep the up arrow's state. Scrolling a strip between pages should set both arrows for the page it heads for.

The arrow states are currently set by scattered literals. `setUp` turns the up arrow off and gives the down arrow only hover feedback. `showCategory` passes a plain `true` for the down arrow. `scrollDown` and `scrollUp` each switch an arrow when a step touches the first or last page. `bringIn` touches no arrow at all. The literals are right for the usual journey through several pages, but nothing ties them to the number of pages or to the page the strip is heading for.

The first fault shows with a layout whose `pages` holds just 277. `showCategory` lights the down arrow regardless of the list. On a press, `scrollDown` computes `last` as 0, finds `i` equal to 0 and returns, so the player has a lit button that does nothing. An empty list behaves much the same, because `last` is then -1 and no step is possible. The header promises arrows that are grey and deaf where there is nowhere to scroll, so this breaks the panel's own contract.

The second fault needs three pages, say 277, -5 and -290. Scrolling from 277 to -5 turns the up arrow on, and scrolling from -5 to -290 turns the down arrow off. If a screen then calls `park` and `bringIn`, the strip goes back to 277 while the down arrow is still off. The decorating screen does call both directly, without going through `showCategory`. The strip then stands on the first of three pages with no way to move on until something else switches that arrow.

Both faults have the same cause: whether an arrow is usable is a function of a page index and a page count, but the code never states that function. I want it stated once, as `reachFrom`. The up arrow is usable when the index is above 0, and the down arrow is usable when the index plus one is below the count. For three pages that gives down only on page 0, both ways on page 1 and up only on page 2. For a count of 1 or 0, page 0 gives neither way, so short layouts need no special case.

The two scroll functions are mirror images, with their own bounds checks and their own edge conditions. Once the reach exists, the bounds check is the same question as the arrow state: a step down is allowed exactly when `reachFrom` says down. So I let `nextPage` ask the reach and return the target index, or nothing when the step is impossible. A page of -1, which the header defines as the strip being between pages, also gives nothing. A strip on its way is therefore still left alone, as the header requires.

After a step, both arrows are set from the target page instead of only the one that crosses an edge. With three pages and arrows that were right beforehand, the results are the same as today. A step from page 0 to page 1 gives up on and down on, and the down arrow was on already. A step from 1 to 2 gives up on and down off, and the two steps back mirror that. The gain is that an arrow left in a wrong state by something else is put right by the next scroll.

The up arrow needs care in `bringIn`. The obvious choice is to apply the whole reach of page 0 there, which would turn the up arrow off. But `showCategory` calls `bringIn`, and the header documents that showing the same category again leaves the up arrow in whatever state it had. Applying both arrows would silently break that rule. So `bringIn` sets only the down arrow, which is the one that can block the player.

`showCategory` keeps its own down-arrow switch, now fed by the reach instead of `true`. That looks redundant next to `bringIn`, but the call to `bringIn` sits inside a conditional block, and the arrow is set outside it today. Dropping the last line would change the result whenever that block is skipped. For several pages the value is still true, so such panels get what they get now, and a one-page panel gets false.

`setUp` works on the clip handed to it, so I keep finding the arrows through `p.child` there instead of going through the module. It applies the full reach of page 0: up off as now, and down on only when a second page exists. It is meant to run as each panel frame comes up, so a one-page panel is right from the start instead of waiting for the first category press. Turning the down arrow on explicitly for longer panels is also correct, since set-up means starting on the first page.

The class declaration stays as it is, so the new pieces are small functions in an unnamed namespace. `switchButton` is public, so `showReach` can take the panel object and the two clips and needs no private access. I considered one shared scroll function for both directions, but it would need `page`, `moveStrip` and `arrow`, which are private. Two short members that differ only in the direction they pass are clear enough. A missing arrow clip should still be harmless, because every switch goes through `switchButton`, which probably ignores a null clip, since the present code hands it looked-up clips unchecked.

Timing does not change. The arrows still switch as the strip starts to move, not when it lands, so a press during the tween still reaches a scroll function that declines it. The strip still gets the same targets through `moveStrip`, so recorded motion should be unaffected.

Tests should pin a one-page layout: after set-up and after showing a category, the down arrow takes no presses and carries the grey filter. With three pages, they should scroll to the last page, then park and bring the strip in, and expect the down arrow to be on and the up arrow to be still on. A walk down and back up should check both arrows after each step, and a scroll requested between pages should change neither the arrows nor the strip's target.

@@ -2,16 +2,51 @@
  * Drives a panel of decorations whose current frame is the category and whose strip slides
  * vertically between fixed page positions. Clips are looked up by name when they are needed, and
  * none is kept as a member. The page is not stored either: it is read back from the strip's y, and
- * a scroll goes ahead only when that y equals a page position.
+ * a scroll goes ahead only when that y equals a page position. Which arrows are usable follows from
+ * the page the strip stands on or heads for and from the number of pages (`reachFrom`).
  */
 #include "recipe_kit/DecorPanel.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "recipe_kit/ModuleBase.hpp"
 #include "recipe_kit/ToolCursor.hpp"
 
 namespace dulcora {
+
+namespace {
+
+enum class Scroll { Up, Down };
+
+// The ways the strip can still go from one page.
+struct Reach {
+    bool up = false;
+    bool down = false;
+};
+
+// With three pages, page 0 reaches down only, page 1 both ways and page 2 up only. With one page,
+// or none, page 0 reaches neither way.
+Reach reachFrom(std::size_t page, std::size_t pages) { return {page > 0, page + 1 < pages}; }
+
+// The page one step from `page`, or nothing when the strip is between pages (-1) or there is no
+// page that way.
+std::optional<std::size_t> nextPage(int page, Scroll way, std::size_t pages) {
+    if (page < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(page);
+    const Reach reach = reachFrom(at, pages);
+    if (way == Scroll::Up && reach.up) return at - 1;
+    if (way == Scroll::Down && reach.down) return at + 1;
+    return std::nullopt;
+}
+
+void showReach(const DecorPanel& decor, const ClipPtr& up, const ClipPtr& down, Reach reach) {
+    decor.switchButton(up, reach.up);
+    decor.switchButton(down, reach.down);
+}
+
+} // namespace
 
 ClipPtr DecorPanel::panel() const { return m_module.mc(m_layout.panel); }
 
@@ -49,9 +84,10 @@
         }
     }
     auto up = p.child(m_layout.upButton);
+    auto down = p.child(m_layout.downButton);
     m_cursor.hover(up);
-    m_cursor.hover(p.child(m_layout.downButton));
-    switchButton(up, false);
+    m_cursor.hover(down);
+    showReach(*this, up, down, reachFrom(0, m_layout.pages.size()));
 }
 
 void DecorPanel::switchButton(const ClipPtr& button, bool on) const {
@@ -70,6 +106,9 @@
 
 void DecorPanel::bringIn() {
     if (!m_layout.pages.empty()) moveStrip(m_layout.pages.front());
+    // The strip may have left its last page, where the down arrow is off. The up arrow is not
+    // touched, because showing the same category again must keep its state.
+    switchButton(arrow(m_layout.downButton), reachFrom(0, m_layout.pages.size()).down);
 }
 
 void DecorPanel::showCategory(int c) {
@@ -83,7 +122,8 @@
         bringIn();
     }
     m_module.flashIn(p, 1);
-    switchButton(p->child(m_layout.downButton), true);
+    // Set here as well, because a frame without a strip does not go through bringIn.
+    switchButton(p->child(m_layout.downButton), reachFrom(0, m_layout.pages.size()).down);
 }
 
 int DecorPanel::page() const {
@@ -95,23 +135,17 @@
 }
 
 void DecorPanel::scrollDown() {
-    const int i = page();
-    const int last = static_cast<int>(m_layout.pages.size()) - 1;
-    if (i < 0 || i >= last) return;
-    moveStrip(m_layout.pages[static_cast<std::size_t>(i + 1)]);
-    // With three pages, the step from page 0 to 1 turns the up arrow on, and the step from 1 to 2
-    // turns the down arrow off.
-    if (i == 0) switchButton(arrow(m_layout.upButton), true);
-    if (i + 1 == last) switchButton(arrow(m_layout.downButton), false);
+    const auto to = nextPage(page(), Scroll::Down, m_layout.pages.size());
+    if (!to) return;
+    moveStrip(m_layout.pages[*to]);
+    showReach(*this, arrow(m_layout.upButton), arrow(m_layout.downButton), reachFrom(*to, m_layout.pages.size()));
 }
 
 void DecorPanel::scrollUp() {
-    const int i = page();
-    const int last = static_cast<int>(m_layout.pages.size()) - 1;
-    if (i <= 0) return;
-    moveStrip(m_layout.pages[static_cast<std::size_t>(i - 1)]);
-    if (i - 1 == 0) switchButton(arrow(m_layout.upButton), false);
-    if (i == last) switchButton(arrow(m_layout.downButton), true);
+    const auto to = nextPage(page(), Scroll::Up, m_layout.pages.size());
+    if (!to) return;
+    moveStrip(m_layout.pages[*to]);
+    showReach(*this, arrow(m_layout.upButton), arrow(m_layout.downButton), reachFrom(*to, m_layout.pages.size()));
 }
 
 } // namespace dulcora
